The settings file tests do not pin down what happens when a file is read over a record that already holds values and a key has an empty value, or stands last with no value at all. Please cover both cases for the port. An empty value must replace the old one, while a missing value must fail the read and leave the old one alone. Confusing the two would silently lose or revive a setting.

`readSettings` takes a starting record and reads the file's bytes on top of it. The slot `readKeepsSettingsTheFileDoesNotName` covers settings the file never mentions, and it ends by comparing the whole record. Two neighbouring situations stay open: the file names a setting but gives it an empty value, and the file ends right after a key. The header documents both. An empty line is one empty item and a key takes the next item as its value, whereas a key that is the file's last item makes `ok` false, with the record holding the values read so far.

These cases only mean something when the starting record is not blank. Take `[Port]` followed by an empty line. Read over a default-constructed `SettingsRecord`, `strPort` is empty whether the reader stores the empty value or ignores it, so a check made that way passes for both behaviours. Read over `defaults()`, the port starts as `9999`, and the two behaviours give different records. The same holds for a key without a value: over a blank record, a reader that wrongly cleared the field would look correct. This matters to the program, because `readSettingsInto` also reads on top of what its record already holds and leaves repairs to the caller.

I prefer a new data-driven slot to more assertions in `readKeepsSettingsTheFileDoesNotName`. That name promises something about settings the file does not name, and here the file does name them. Separate rows also report each failing case under its own name. The `read` slot probably starts from an empty record for all its rows, and giving it a starting-record column would change its row helper and its body for the sake of a few rows, so I leave it alone. The new slot always starts from `defaults()`, which keeps the rows down to file, expected record and `ok`.

Three rows expect a cleared port and a successful read: an empty line as the value, a pair of quotes with nothing between them, and a repeated key whose later value is empty. In the last one, `8080` comes first and the empty line must still win. Two rows expect failure. With `[RemoteIP]` set to `x` and `[Port]` as the last item, the remote address becomes `x`, the port stays `9999` and `ok` is false. With `[Port]` set to `8080` and then repeated at the very end, the port stays `8080`, because the dangling key brings no value to replace it.

Each row compares the whole record, so a stray change to any other setting fails as well. I leave out the show count: it is a number, and the documented rules do not settle what an empty text does to a count that is already 1. Nothing outside the tests has to change, since the expectations follow from the documented format, and the new slots only need declaring beside the existing read slots.

@@ -45,6 +45,8 @@
     void read_data();
     void read();
     void readKeepsSettingsTheFileDoesNotName();
+    void readOnTopOfSetValues_data();
+    void readOnTopOfSetValues();
     void fillBlanks_data();
     void fillBlanks();
     void readFillRewrite_data();
@@ -208,6 +210,41 @@
     QCOMPARE(result.record, start);
 }
 
+// The rows are read on top of the defaults, where Port is 9999. Only a record that already holds
+// values shows whether an empty value was stored or passed over.
+void TestSettingsFile::readOnTopOfSetValues_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<SettingsRecord>("expected");
+    QTest::addColumn<bool>("ok");
+    const SettingsRecord portCleared = defaultsWith([](auto &r) { r.strPort.clear(); });
+
+    // An empty value is still a value, so it replaces the one before it.
+    QTest::newRow("empty line as value") << QByteArray("[Port]\r\n\r\n") << portCleared << true;
+    QTest::newRow("empty quotes as value") << QByteArray("[Port]\r\n\"\"\r\n") << portCleared << true;
+    QTest::newRow("key twice, later one empty")
+        << QByteArray("[Port]\r\n8080\r\n[Port]\r\n\r\n") << portCleared << true;
+    // A key without a value fails the read and leaves its setting as it was, while the values read
+    // before it stay.
+    QTest::newRow("key last keeps the starting value")
+        << QByteArray("[RemoteIP]\r\nx\r\n[Port]\r\n")
+        << defaultsWith([](auto &r) { r.strRemoteIP = "x"; }) << false;
+    QTest::newRow("key last keeps the earlier value")
+        << QByteArray("[Port]\r\n8080\r\n[Port]")
+        << defaultsWith([](auto &r) { r.strPort = "8080"; }) << false;
+}
+
+void TestSettingsFile::readOnTopOfSetValues()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(SettingsRecord, expected);
+    QFETCH(bool, ok);
+
+    const SettingsReadResult result = readSettings(file, defaults());
+    QCOMPARE(result.record, expected);
+    QCOMPARE(result.ok, ok);
+}
+
 void TestSettingsFile::fillBlanks_data()
 {
     QTest::addColumn<SettingsRecord>("before");
